The edge line mask tests leave two promises of the builder unchecked. A picture may be smaller or larger than the requested mask: it is drawn unscaled at the top left, and what it does not cover reads as transparent. The raw pixel overload also accepts rows that are longer than their content, but today it is only given the stride of a tightly packed picture. Please add coverage for both, with masks that really contain lines. Otherwise a mistake in placing the picture or stepping through its rows could go unnoticed.

The builder has two entry points. One takes a picture plus a width and height for the mask, the other takes a pixel pointer, a row stride and the same width and height. Its header promises that the picture is drawn at (0, 0) unscaled, that uncovered parts read as transparent, and that the raw overload reads premultiplied BGRA pixels in rows of RowBytes. The tests should hold the builder to each of these.

The overload comparison falls short on the stride. It passes `img->pixels()` and `img->rowBytes()` for a 50 x 40 scene. A row of 50 pixels takes 200 bytes, and a 32-bit QImage needs no padding there, so the stride is simply four times the width. An implementation that ignored RowBytes and computed `W * 4` itself would give the same mask, and the test would pass. The argument is handed over, yet its value is never put to the test.

Picture size has a similar gap. The comment on tiny masks says that the mask takes its size from the width and height passed in and not from the 8 x 8 picture, but that concerns sides below 3, where no line can run at all. It cannot show which pixels are read when the sizes differ. For that I need a mask large enough to carry lines, with a picture that stops short of it or extends past it.

For the stride I add a helper, `PaddedRows`, which copies a picture into rows with a chosen number of surplus bytes, all set to 255. The existing comparison then repeats with gaps of 4 and 56 bytes and expects the mask it already has. With a gap of 4 the stride is 204, so row 1 starts at byte 204. Code that stepped by 200 would start row 1 inside the gap, and every further row would drift by another pixel. Both gaps are whole pixels, because the test is about stepping between rows and has no reason to introduce misaligned pixels.

For the size I compare each picture with a second one of exactly 40 x 40 that holds the same pixels where the first has any and 0 elsewhere. The alternative is to write down where lines should appear along the border between picture and transparency. That would require the test to know how the detector treats transparent pixels, which the promise about placement does not need. Comparing two masks states the rule directly and leaves the detector's treatment of that border open.

Take the 30 x 25 case. It covers 750 of the 1600 mask pixels. At (29, 10) the fitted picture has the opaque white of the source, while at (30, 10) it has 0. In the 55 x 60 case the condition holds for every mask pixel, so the fitted picture is the top left 40 x 40 part. The two mixed cases, 30 x 60 and 55 x 25, fall short on one side and overhang on the other, so a mix-up of width and height would probably show there.

The content matters too. A step that depends only on x would look the same after a vertical shift, so I use a dark block in the corner, 15 pixels wide and 20 high, which has an edge along each axis. Its vertical edge has the full contrast of 255 and runs for many rows, which should comfortably exceed the thresholds at Detail 50 and the minimum chain length. I still check that the mask is not blank, because two empty masks would compare equal and prove nothing. The size check confirms that the result follows the requested 40 x 40 in each case.

Nothing in the builder has to change, since these checks only state what its header already says. `std::copy_n` comes from `<algorithm>`, and the pixel reader `At` is part of the shared test support, so no new include is needed. The comment at the top of the tests should mention the new ground, so that a reader looking for stride or placement coverage knows it is here.

@@ -4,6 +4,8 @@
  * then synthetic steps and dots go through BuildEdgeLineMask to show where lines land, which edges
  * survive and what comes back for degenerate input. Tests that expect an empty mask also start
  * from stale buffers, since the caller's vector is reused and must be resized and overwritten.
+ * Pictures of another size than the mask and pixel rows with gaps between them are compared with
+ * plain input that holds the same pixels.
  */
 #include "effects/drawing/U_EdgeLineMask.h"
 #include "platform/Numeric.h"
@@ -25,6 +27,15 @@
         const int v = std::clamp(f(x, y), 0, 255);
         return Px(v, v, v);
     });
+}
+
+// The picture's pixels in rows that are gap bytes longer than their content. The surplus is 255
+// throughout, so it looks like opaque white to code that takes it for picture.
+std::vector<uint8_t> PaddedRows(const gfx::Image& img, size_t gap) {
+    const size_t used = size_t(img.width()) * 4, stride = used + gap;
+    std::vector<uint8_t> rows(stride * size_t(img.height()), 255);
+    for (int y = 0; y < img.height(); ++y) std::copy_n(img.row(y), used, rows.data() + size_t(y) * stride);
+    return rows;
 }
 
 }  // namespace
@@ -153,6 +164,26 @@
     EXPECT_EQ(MaskMax(m), 0);
 }
 
+// The picture is drawn unscaled at (0, 0): what lies beyond the mask is cut off, and what the
+// picture does not cover reads as transparent. Each one is compared with a picture of exactly the
+// mask's size holding the same pixels, so nothing is assumed about lines along the uncovered part.
+TEST(EdgeLineMask, PictureOfAnotherSizeIsCutOrExtendedWithTransparency) {
+    const int W = 40, H = 40;
+    struct Case { int w, h; };
+    // Smaller, larger, and smaller on one side while larger on the other.
+    for (const Case c : {Case{30, 25}, Case{55, 60}, Case{30, 60}, Case{55, 25}}) {
+        // A dark corner block has an edge along each axis, so a shift either way moves a line.
+        const gfx::ImagePtr img = GreyImage(c.w, c.h, [](int x, int y) { return x < 15 && y < 20 ? 0 : 255; });
+        const gfx::ImagePtr fitted = MakeImage(W, H, [&](int x, int y) { return x < c.w && y < c.h ? At(*img, x, y) : 0u; });
+        std::vector<uint8_t> got, want;
+        BuildEdgeLineMask(img, W, H, 50, 0, got);
+        BuildEdgeLineMask(fitted, W, H, 50, 0, want);
+        EXPECT_EQ(got.size(), size_t(W * H)) << c.w << "x" << c.h;
+        EXPECT_GT(MaskMax(got), 0) << c.w << "x" << c.h;
+        EXPECT_EQ(got, want) << c.w << "x" << c.h;
+    }
+}
+
 // A side below 3 leaves no pixel with neighbours on both sides. The mask still takes its size from
 // the width and height passed in, not from the 8 x 8 picture; 0 x 5 yields an empty vector.
 TEST(EdgeLineMask, TinyPicturesGiveAnAllZeroMask) {
@@ -175,6 +206,14 @@
     BuildEdgeLineMask(img->pixels(), img->rowBytes(), 50, 40, 70, 40, b);
     EXPECT_GT(MaskMax(a), 0);
     EXPECT_EQ(a, b);
+    // The picture's own rows are tightly packed, so only rows with a gap after them show that the
+    // stride is used to step from one row to the next.
+    for (const size_t gap : {size_t(4), size_t(56)}) {
+        const std::vector<uint8_t> rows = PaddedRows(*img, gap);
+        std::vector<uint8_t> padded;
+        BuildEdgeLineMask(rows.data(), size_t(50) * 4 + gap, 50, 40, 70, 40, padded);
+        EXPECT_EQ(a, padded) << gap;
+    }
 }
 
 // The flag is set before the call, which then leaves by exception. The vector must nevertheless
